The create, modify, read and verify requests in the object commands each describe their fixed part twice: once as a hand-added size constant, and again as the pointer offsets at which the fields are written. Nothing ties the two together, so changing a layout means correcting a constant, several offsets and the comments that repeat them. I want each of these four layouts stated in one place, with the payload length following from it. Create and modify should also share their item handling. Payload bytes, limits, status codes and the order of the checks must stay exactly as they are.

Four requests in this file have fixed fields beyond the session and the identifier: create, modify, read and verify. Each has a constant such as `modify_fixed_size`, which adds up field widths by hand. Each method then writes the same fields through a raw pointer. The layout therefore exists twice, and a third time in the comments that explain the offsets.

The duplication is easiest to see in `modify_object`. The constant is `addressed_size + 2 + 2 + 1`, while the method writes at `p`, `p + 2`, `p[4]` and starts the items at `p + 5`. Those offsets are correct only because someone made them match the constant. The comment above the constant even has to say where `modify_object` writes, which shows that the two places depend on each other.

Nothing is wrong on the wire today, because all four constants agree with their writes. The weakness is in maintenance. If a field's width changes and only one side is updated, the length passed to `payload_buffer` and `exchange` no longer matches what was written, and the compiler has no way to notice. I want the length to be a result of writing the fields.

The approach is a small local class, `request_head`, that collects the fixed fields in wire order. It starts with the session, or with the session and an identifier, and `add_u8` and `add_u16` append the rest. Its `size()` is the number of bytes collected so far, so that number takes over the role of the four constants. `place` then copies the collected bytes to the start of the payload area and returns the position where the variable part begins.

A simpler alternative is a cursor that writes straight into the transmit buffer and advances by itself. That would remove the offsets but not the constants, because `payload_buffer` needs the full length before the first byte is written. The limit check also needs the fixed size beforehand. Collecting the fixed fields first is what lets the size come from the fields themselves.

I considered a fixed array as the storage for `request_head`, but its capacity would be one more number to keep in line with the longest layout. A `byte_buffer` needs no such number. The cost is a small allocation per request, which I accept, since each of these methods goes on to exchange data with a USB device and the methods already use a `byte_buffer` for replies.

Create and modify also repeat the same sequence: compute the length, write the count byte, write the items, and turn a failure of `write_items` into `bad_arguments`. I move that sequence into `put_record_request`, which takes over from `record_payload_length`. It reports a `command_status` and gives the payload length through a reference. Since it no longer returns a `std::optional`, and that was the reason for the `<optional>` include, the include goes as well.

The order inside that helper matters. The item count is compared with `max_record_items` before it is cast to the count byte, so the cast can never shorten it. The limit check comes next, and `place` is called only after both checks pass. A request refused with `too_long` therefore still leaves the transmit buffer alone. An item with a non-zero length and no value pointer still gives `bad_arguments` after part of the request has been written, and nothing is sent.

Take a create request with two items that occupy 20 wire bytes. Under the present lines, `create_fixed_size` is 16 + 1 + 2 + 1 = 20, so the payload is 40 bytes, with the kind at offset 16, the flags at 17 and 18, the count 2 at 19 and the items from 20. Under the new lines, the head holds 16 bytes after construction, 19 after the kind and flags, and 20 after the count byte. The payload is again 40 bytes with the same contents.

For verify, take a 64-byte signature over 32 bytes of data. Today the length is `verify_fixed_size + 96`, which is 22 + 96 = 118. With the new lines the head has 20 bytes for session and key identifier plus 2 for the signature length, so `size()` is 22 and the total is again 118. The argument checks stay ahead of this step, so an oversized signature length is refused before it is cast to 16 bits.

The limit check in `verify` now runs after the head has been composed, but still before the transmit buffer is grown. The three-part form of `exceeds_payload_limit` stays, because `length` comes from the caller and may be very large, and that function subtracts from the limit instead of adding. The sum for `payload_length` is computed only once the check has passed.

I leave `addressed_size` and `put_addressed` in place. For a request that starts with a session and an identifier, that one constant and that one function already describe the layout side by side, and `request_head` builds on them. Converting requests with no further fixed fields would add changes without removing any duplicated layout.

Callers should notice nothing. The driver's attribute entry passes the result of `modify_object` through `status_to_rv`, and the RSA modulus code reads a single tag with `read_object`, so both depend on status codes and payloads staying as they are. The public signatures do not change. In `read_object`, the record is still emptied after the argument check and before the exchange.

Tests should pin the exact payload bytes of the four requests, including the smallest ones: a create without items is 20 bytes, a modify without items is 25, a read without tags is 21, and a verify with empty signature and data is 22. On the refusal side, 256 items must give `too_long` with the transmit buffer unchanged, while 255 empty items must pass. A verify whose signature and data together take 65513 bytes fills the 65535-byte payload exactly, and one more byte must be refused.

@@ -1,7 +1,6 @@
 // Object and key commands: list, describe, create, read, modify and destroy
 // object records; sign, verify, public-key and private-key operations and the
 // key description.
-#include <optional>
 #include <span>
 
 #include "command_payload.h"
@@ -34,17 +33,6 @@
 constexpr std::size_t object_id_size = 4;
 // Session identifier and object (or key) identifier.
 constexpr std::size_t addressed_size = session_id_size + object_id_size;
-// Create layout: the session, then 1 kind byte, 2 flag bytes and 1 item-count byte. The items
-// follow.
-constexpr std::size_t create_fixed_size = session_id_size + 1 + 2 + 1;
-// Modify layout: the addressed part, a 16-bit set mask, a 16-bit clear mask and an item-count
-// byte. modify_object writes them at p, p+2 and p+4.
-constexpr std::size_t modify_fixed_size = addressed_size + 2 + 2 + 1;
-// Read layout: the addressed part and one tag-count byte. The tag bytes follow.
-constexpr std::size_t read_fixed_size = addressed_size + 1;
-// Verify layout: the addressed part and the 16-bit signature length. The signature and then the
-// data follow.
-constexpr std::size_t verify_fixed_size = addressed_size + 2;
 // The tag count is sent as a single byte, so 255 is the largest count that survives the cast in
 // read_object.
 constexpr std::size_t max_tag_count = 255;
@@ -62,18 +50,61 @@
     return p + object_id_size;
 }
 
-// Payload length of a record request with these items, or nothing when it
-// is refused (more items than a count byte holds, or over the limit).
-std::optional<std::size_t> record_payload_length(std::size_t fixed,
-                                                 std::span<const object_item_view> items) {
-    // Both refusals happen before payload_buffer is called, so a refused request leaves the
-    // transmit buffer unchanged. Callers report nullopt as too_long.
-    if (items.size() > max_record_items) return std::nullopt;
+// The fixed fields at the start of a request, collected in wire order before the transmit buffer
+// is touched. size() counts the bytes collected, so the calls that add the fields are the only
+// statement of a layout.
+class request_head {
+public:
+    explicit request_head(const device_session_id& session) {
+        put_session(extend(session_id_size), session);
+    }
+    request_head(const device_session_id& session, std::uint32_t id) {
+        put_addressed(extend(addressed_size), session, id);
+    }
+
+    request_head& add_u8(std::uint8_t value) {
+        *extend(1) = value;
+        return *this;
+    }
+    request_head& add_u16(std::uint16_t value) {
+        put_u16le(extend(2), value);
+        return *this;
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+
+    // Writes the fields to the start of the payload area and returns the position after them, where
+    // the variable part goes. payload_length covers both parts and must be within the limit.
+    std::uint8_t* place(token_link& link, std::size_t payload_length) const {
+        return put_bytes(link.payload_buffer(payload_length), bytes_.data(), bytes_.size());
+    }
+
+private:
+    std::uint8_t* extend(std::size_t count) {
+        const std::size_t offset = bytes_.size();
+        bytes_.resize(offset + count);
+        return bytes_.data() + offset;
+    }
+
+    byte_buffer bytes_;
+};
+
+// Ends head with the item-count byte and writes the whole record request. On ok, length is the
+// payload length to hand to exchange.
+command_status put_record_request(token_link& link, request_head& head,
+                                  std::span<const object_item_view> items, std::size_t& length) {
+    // Both too_long refusals happen before the transmit buffer is touched, so they leave it
+    // unchanged.
+    if (items.size() > max_record_items) return command_result::too_long;
+    head.add_u8(static_cast<std::uint8_t>(items.size()));
     const std::size_t item_bytes = items_wire_size(items);
-    if (exceeds_payload_limit(fixed, item_bytes)) return std::nullopt;
-    // This sum is both the size asked of payload_buffer and the payload length handed to exchange,
-    // so the two cannot disagree.
-    return fixed + item_bytes;
+    if (exceeds_payload_limit(head.size(), item_bytes)) return command_result::too_long;
+
+    length = head.size() + item_bytes;
+    // If write_items fails, the caller sends nothing. The transmit buffer may already hold part of
+    // the request, but the next command overwrites it.
+    return write_items(items, head.place(link, length)) ? command_result::ok
+                                                        : command_result::bad_arguments;
 }
 
 // Commands 17, 18 and 28 carry only the session and an identifier.
@@ -138,25 +169,19 @@
     return exchange_expecting_empty(*this, cmd_destroy_object, addressed_size);
 }
 
-// Layout after the session: kind at p[0], flags little-endian at p[1..2], item count at p[3],
-// items from p+4. For example, two items taking 20 wire bytes give a length of create_fixed_size +
-// 20, with 2 in the count byte.
+// Layout after the session: the kind byte, the 16-bit flags, the item-count byte and the items.
+// For example, two items taking 20 wire bytes give a 40-byte payload with 2 in the count byte.
 command_status token_link::create_object(const device_session_id& session,
                                          const object_record_view& record,
                                          std::uint32_t& new_id) {
-    const auto length = record_payload_length(create_fixed_size, record.items);
-    if (!length) return command_result::too_long;
-
-    std::uint8_t* p = put_session(payload_buffer(*length), session);
-    p[0] = record.kind;
-    put_u16le(p + 1, record.flags);
-    p[3] = static_cast<std::uint8_t>(record.items.size());
-    // If write_items fails, nothing is sent. The transmit buffer may already hold part of the
-    // request, but the next command overwrites it.
-    if (!write_items(record.items, p + 4)) return command_result::bad_arguments;
-
-    byte_buffer reply;
-    const command_status status = exchange(cmd_create_object, *length, reply);
+    request_head head(session);
+    head.add_u8(record.kind).add_u16(record.flags);
+    std::size_t length = 0;
+    const command_status prepared = put_record_request(*this, head, record.items, length);
+    if (prepared != command_result::ok) return prepared;
+
+    byte_buffer reply;
+    const command_status status = exchange(cmd_create_object, length, reply);
     if (status != command_result::ok) return status;
     // The reply must be exactly the 4-byte new identifier. new_id is written only on success, so
     // after any failure it keeps the caller's old value.
@@ -173,12 +198,12 @@
     if ((tags == nullptr && tag_count != 0) || tag_count > max_tag_count)
         return command_result::bad_arguments;
 
-    // For example, with 3 tags the payload is read_fixed_size + 3 bytes: the count byte 3 followed
-    // by the three tags.
-    const std::size_t length = read_fixed_size + tag_count;
-    std::uint8_t* p = put_addressed(payload_buffer(length), session, object_id);
-    *p++ = static_cast<std::uint8_t>(tag_count);
-    put_bytes(p, tags, tag_count);
+    // For example, with 3 tags the payload is 24 bytes: the 20-byte addressed part, the count byte
+    // 3 and the three tags.
+    request_head head(session, object_id);
+    head.add_u8(static_cast<std::uint8_t>(tag_count));
+    const std::size_t length = head.size() + tag_count;
+    put_bytes(head.place(*this, length), tags, tag_count);
 
     // Emptied before sending, so that no failure leaves stale items behind.
     out.items.clear();
@@ -193,18 +218,14 @@
 command_status token_link::modify_object(const device_session_id& session,
                                          std::uint32_t object_id,
                                          const attribute_change_set& changes) {
-    // The length covers the addressed part, both masks, the count byte and the items. For example,
-    // one item of 8 wire bytes gives modify_fixed_size + 8.
-    const auto length = record_payload_length(modify_fixed_size, changes.items);
-    if (!length) return command_result::too_long;
-
-    std::uint8_t* p = put_addressed(payload_buffer(*length), session, object_id);
-    put_u16le(p, changes.set_bits);
-    put_u16le(p + 2, changes.clear_bits);
-    p[4] = static_cast<std::uint8_t>(changes.items.size());
-    // The items start right after the count byte at p+4, matching modify_fixed_size.
-    if (!write_items(changes.items, p + 5)) return command_result::bad_arguments;
-    return exchange_expecting_empty(*this, cmd_modify_object, *length);
+    // Layout: the addressed part, both masks, the item-count byte and the items. For example, one
+    // item of 8 wire bytes gives a 33-byte payload.
+    request_head head(session, object_id);
+    head.add_u16(changes.set_bits).add_u16(changes.clear_bits);
+    std::size_t length = 0;
+    const command_status prepared = put_record_request(*this, head, changes.items, length);
+    if (prepared != command_result::ok) return prepared;
+    return exchange_expecting_empty(*this, cmd_modify_object, length);
 }
 
 command_status token_link::sign(const device_session_id& session, std::uint32_t key_id,
@@ -226,18 +247,17 @@
     if ((data == nullptr && length != 0) || (signature == nullptr && signature_length != 0) ||
         signature_length > max_signature_length)
         return command_result::bad_arguments;
+    request_head head(session, key_id);
+    head.add_u16(static_cast<std::uint16_t>(signature_length));
     // The three-part limit check covers the fixed part, the signature and the data together,
     // before the buffer is grown.
-    if (exceeds_payload_limit(verify_fixed_size, signature_length, length))
+    if (exceeds_payload_limit(head.size(), signature_length, length))
         return command_result::too_long;
 
-    // For example, a 64-byte signature over 32 bytes of data gives verify_fixed_size + 96. The
-    // length field holds 64, which lets the token tell where the signature ends and the data
-    // begins.
-    const std::size_t payload_length = verify_fixed_size + signature_length + length;
-    std::uint8_t* p = put_addressed(payload_buffer(payload_length), session, key_id);
-    put_u16le(p, static_cast<std::uint16_t>(signature_length));
-    p = put_bytes(p + 2, signature, signature_length);
+    // For example, a 64-byte signature over 32 bytes of data gives a 118-byte payload. The length
+    // field holds 64, which lets the token tell where the signature ends and the data begins.
+    const std::size_t payload_length = head.size() + signature_length + length;
+    std::uint8_t* p = put_bytes(head.place(*this, payload_length), signature, signature_length);
     put_bytes(p, data, length);
 
     byte_buffer reply;
